The renderer test that compares the map with whole passes done by hand draws markers and area polygons alone. Its by-hand passes create every view with floor plans and 2D models off, and they remove absent views only on a forced push. So the comparison says nothing about passes that draw those features, that follow a change of the two switches, or that drop views whose grace time has run out. Please extend the comparison to these cases, check the view table as well as the map after each group of pushes, and run it with pools of two and four threads.

The wave test pushes models through the renderer and the same models through `WholePassReference`, then compares `describe` of the two maps. That is a strong check, because it states the renderer's promise directly: waves must leave the map as whole passes in turn would. Its reach, however, is limited by what the models contain and by what the reference can reproduce, and both are narrow today.

On the model side, `labelledModel` gives each view a marker and one area polygon. No floor plan and no 2D model is ever part of the comparison, although a view state can own both kinds of map object. A fault in how waves apply either of them would pass unnoticed here.

On the reference side, `ViewState::create` is called with `false, false`, so even a model that had a floor plan would meet a view state with the switch off. The test does not set the renderer's switches either. The two sides agree, but only about the default setting.

Removal is the other gap. The reference walks its table only inside `if (force)`. Suppose a view was last updated at 1000 and an unforced push without its id comes at 1012. The present reference keeps that view, while the renderer's documented grace is 10 seconds, so the renderer drops it. The test avoids the conflict only because it never advances its clock.

I therefore let the reference follow the documented rule: an absent id goes when the push is forced or when `now - lastTimeTag()` is greater than `Renderer::kGraceSeconds`. In the example, 12 is greater than 10 and the view goes. At 1006 the difference is 6 and it stays. The comparison is strict because a view exactly 10 seconds old is still within its grace.

The renderer also has a cap of 250 views, above which stale views go regardless of age. I do not want to reproduce that in the reference, because which stale views go first would then matter, and that order is the renderer's own business. Instead the reference expects that an unforced push never finds a table over `Renderer::kMaxViews`. If someone later adds a round that breaks this, the failure names the cause instead of showing a puzzling difference between maps.

The switches become two plain fields of the reference, handed to `create`. The renderer hands its switches to view states at creation, so a view created earlier must keep its old setting. Each round sets both sides alike before anything is pushed. Pushes queued together share one setting, since changing a switch while passes are pending would make the expected result depend on timing.

For the models I extend `labelledModel` itself, so that the pushes, the repeated id and the relabelling stay in one builder. The floor plan's outline depends on whether the label starts with "Room". `labelledModel(42, "Room 42")` has a depth of 1e-5 and `labelledModel(42, "Hall 42")` has 2e-5, so relabelling also changes geometry. A drawn polygon's path never changes once made, so the polygon has to be replaced, which is exactly where the order of overlays could go wrong.

`describe` prints a polygon's point count and fill alpha, and both outlines have four points, so it could not tell them apart. I add the stroke there, and a separate description of the view table: each id's switches, its last update time, its 2D bearing and the encoded outlines of its floor plan. The table description also helps with 2D models, because `describe` has a branch for markers and one for polygons and would give a ground overlay just the generic line. The description is a template because the renderer keeps an unordered map and the reference an ordered one; returning an ordered map makes the two comparable.

The pushes now come as rounds. The first four pushes keep their ids, labels and forced flags, including id 50 pushed twice and the two pushes queued behind one another. Two rounds follow, each six seconds after the previous one. The first pushes ids 180 to 259 and the second pushes 220 to 299. By then the views last touched before the first wait are 12 seconds old and go, while 180 to 219 are 6 seconds old and stay although they are absent.

That end state can be worked out by hand, and I want it asserted independently, because two sides can agree and both be wrong. Ids 180 to 299 make 120 views. The fifth push creates 44 of them with 2D models on, since 36 of its 80 ids already exist. The even ids from 200 to 250, 26 in all, date from the second push and still have floor plans on. These counts fail if a switch reaches an existing view or if the grace is ignored on both sides.

I checked the cap against the same numbers. The second push leaves 260 views, but the push after it is forced. The unforced ones find 0, 200, 76, 118 and 162 views, so none of them meets the cap.

Running the rounds with pools of two and four threads matters because a wave holds a few dozen ids per pool thread, so wave boundaries fall in different places. I loop with a `SCOPED_TRACE` for the thread count and another for the round, so a failure says where it happened. I leave out a pool of one thread, since whether a pass is meant to run on one still has to be checked.

What I do not assert is how many overlays a floor plan or a 2D model adds to the map. That depends on how the view state reads colours and sizes, which is a matter for tests of the view state. Here the claim is equality with whole passes, and it holds whatever a single view decides to draw.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -188,12 +189,14 @@
     }
 }
 
-// A labelled marker with an icon over a small area: a new label draws new images, and every
-// view state puts two overlays on the map.
+// A labelled marker with an icon over a small area, with a floor plan and a 2D model for the
+// view states created with those switches on. A new label draws new images; one that is no
+// "Room" also changes the floor plan's outline, so that a drawn polygon has to be replaced.
 hv::HVViewModelPtr labelledModel(int n, const std::string& label) {
     using K = hv::HVModelPropertyKey;
     using marker_image_support::with;
     const double lat = 52.5 + n * 1e-4;
+    const double depth = label.starts_with("Room") ? 1e-5 : 2e-5;
     return testing_support::ViewModelBuilder("v" + std::to_string(n))
         .marker({lat, 13.4})
         .icon()
@@ -202,6 +205,10 @@
                  K::labelAnchor, std::string(n % 2 ? "top" : "left")))
         .showInfoWindow(n == 7)
         .polygon({{{lat, 13.4}, {lat, 13.41}, {lat + 1e-5, 13.41}, {lat, 13.4}}}, {{K::polygonArea, 10.0 + n}})
+        .floorPlan({{{lat, 13.4}, {lat, 13.405}, {lat + depth, 13.405}, {lat, 13.4}}},
+                   {{K::floorPlanStrokeWidth, 1.0 + n % 3}, {K::floorPlanFillColorAlpha, std::string("#336699")}})
+        .model2D({lat, 13.4}, testing_support::blankIcon(),
+                 {{K::model2DWidth, 4.0}, {K::model2DHeight, 3.0}, {K::model2dBearing, 15.0 * (n % 24)}})
         .share();
 }
 
@@ -221,7 +228,9 @@
             if (icon) line << " centre " << icon->pixel(icon->pixelWidth() / 2, icon->pixelHeight() / 2);
         } else if (const auto polygon = std::dynamic_pointer_cast<gms::Polygon>(overlay)) {
             line << " path " << (polygon->path() ? polygon->path()->count() : 0) << " fill "
-                 << (polygon->fillColor() ? polygon->fillColor()->alpha : -1);
+                 << (polygon->fillColor() ? polygon->fillColor()->alpha : -1) << " stroke "
+                 << (polygon->strokeColor() ? polygon->strokeColor()->alpha : -1) << " wide "
+                 << polygon->strokeWidth();
         }
         out.push_back(line.str());
     }
@@ -230,29 +239,46 @@
     return out;
 }
 
+// What `describe` does not tell about the view states, by id: the switches each was created
+// with, when it was last updated, its 2D model's bearing and its floor plan's outlines.
+template <class Views>
+std::map<std::string, std::string> describeViews(const Views& views) {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, state] : views) {
+        std::ostringstream line;
+        line << "2D " << state->is2dModelsEnabled << " floor plan " << state->isFloorPlanEnabled << " updated "
+             << state->lastTimeTag() << " bearing " << state->model2DBearing().value_or(-1);
+        for (const auto& outline : state->floorPlanPathTexts) line << " outline " << outline;
+        out[id] = line.str();
+    }
+    return out;
+}
+
 // The renderer's passes done by hand on a second map view, every step over the whole push in
-// turn: the views of a forced push's absent ids removed, then every model read, then every view
-// drawn in the order its id first appears.
+// turn: the views of absent ids removed when the push is forced or their grace has run out, then
+// every model read, then every view drawn in the order its id first appears. The cap on the
+// table is not modelled: a push that is not forced must not find the table over it.
 struct WholePassReference {
     WholePassReference(testing_support::MapFixture& f, hvgm::Clock clock) : f(f), clock(std::move(clock)) {}
     void pass(const std::vector<hv::HVViewModelPtr>& push, bool force) {
         std::set<std::string> pushed;
         for (const auto& m : push) pushed.insert(m->id);
-        if (force) {
-            for (auto it = views.begin(); it != views.end();) {
-                if (pushed.contains(it->first)) {
-                    ++it;
-                    continue;
-                }
-                it->second->remove();
-                it = views.erase(it);
+        EXPECT_TRUE(force || views.size() <= Renderer::kMaxViews) << "the cap is not modelled";
+        const double now = clock();
+        for (auto it = views.begin(); it != views.end();) {
+            const bool graceOver = now - it->second->lastTimeTag() > Renderer::kGraceSeconds;
+            if (pushed.contains(it->first) || !(force || graceOver)) {
+                ++it;
+                continue;
             }
+            it->second->remove();
+            it = views.erase(it);
         }
         std::vector<std::shared_ptr<hvgm::ViewState>> order;
         for (const auto& m : push) {
             auto& state = views[m->id];
             if (!state) {
-                state = hvgm::ViewState::create(*m, map, false, false, clock);
+                state = hvgm::ViewState::create(*m, map, is2dModelsEnabled, isFloorPlanEnabled, clock);
                 order.push_back(state);
             } else if (std::find(order.begin(), order.end(), state) == order.end()) {
                 order.push_back(state);
@@ -264,51 +290,92 @@
     }
     testing_support::MapFixture& f;
     hvgm::Clock clock;
+    // Handed to the views created from now on.
+    bool is2dModelsEnabled = false;
+    bool isFloorPlanEnabled = false;
     std::shared_ptr<gms::MapView> map = gms::MapView::create(f.dispatcher);
     std::map<std::string, std::shared_ptr<hvgm::ViewState>> views;
 };
 
+struct QueuedPush {
+    std::vector<hv::HVViewModelPtr> models;
+    bool force = false;
+};
+
+// Pushes queued behind one another once `wait` seconds have passed and the switches are set.
+struct Round {
+    std::vector<QueuedPush> pushes;
+    double wait = 0;
+    bool floorPlans = false;
+    bool models2D = false;
+};
+
+// `count` models numbered from `first` on, `step` apart, labelled with `kind` and their number.
+std::vector<hv::HVViewModelPtr> labelledModels(const std::string& kind, int first, int count, int step = 1) {
+    std::vector<hv::HVViewModelPtr> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(labelledModel(first + i * step, kind + " " + std::to_string(first + i * step)));
+    return out;
+}
+
+std::vector<Round> waveRounds() {
+    // Changed labels on every third id, ids gone and new ones, one id twice (the later wins).
+    std::vector<hv::HVViewModelPtr> changed;
+    for (int n = 40; n < 260; ++n)
+        changed.push_back(labelledModel(n, (n % 3 ? "Room " : "Hall ") + std::to_string(n)));
+    changed.push_back(labelledModel(50, "Room 50, again"));
+    return {
+        Round{.pushes = {QueuedPush{labelledModels("Room", 0, 200)}}},
+        Round{.pushes = {QueuedPush{changed}}, .floorPlans = true},
+        Round{.pushes = {QueuedPush{labelledModels("Level", 250, 76, -2), true},
+                         QueuedPush{labelledModels("Room", 0, 50, 3)}},
+              .floorPlans = true,
+              .models2D = true},
+        Round{.pushes = {QueuedPush{labelledModels("Room", 180, 80)}}, .wait = 6.0, .models2D = true},
+        // The views last pushed before the first wait are now past their grace, 180 to 219 are not.
+        Round{.pushes = {QueuedPush{labelledModels("Hall", 220, 80)}}, .wait = 6.0},
+    };
+}
+
 // Without collision handling a pass applies its ids a wave at a time while the pool reads the
-// next wave. Pushes of several waves each (two pool threads), one of them changed, and pushes
-// queued behind one another, must leave the map exactly as whole passes in turn would.
+// next wave, and a wave grows with the pool. Changed pushes, pushes queued behind one another,
+// views whose grace runs out and switches set between pushes must leave the map and the table
+// exactly as whole passes in turn would.
 TEST(RendererWaves, MapEndsAsWholePassesInTurnWouldLeaveIt) {
-    testing_support::MapFixture f(2);
-    testing_support::FakeClock clock;
-    auto renderer = Renderer::create(f.mapView, clock.clock());
-    WholePassReference reference{f, clock.clock()};
-
-    std::vector<std::vector<hv::HVViewModelPtr>> pushes(4);
-    for (int n = 0; n < 200; ++n) pushes[0].push_back(labelledModel(n, "Room " + std::to_string(n)));
-    // Changed labels on every third id, ids gone and new ones, one id twice (the later wins).
-    for (int n = 40; n < 260; ++n)
-        pushes[1].push_back(labelledModel(n, n % 3 ? "Room " + std::to_string(n) : "Hall " + std::to_string(n)));
-    pushes[1].push_back(labelledModel(50, "Room 50, again"));
-    for (int n = 250; n >= 100; n -= 2) pushes[2].push_back(labelledModel(n, "Level " + std::to_string(n)));
-    for (int n = 0; n < 150; n += 3) pushes[3].push_back(labelledModel(n, "Room " + std::to_string(n)));
-    const bool forced[] = {false, false, true, false};
-
-    const auto passAndWait = [&](std::size_t i) {
-        const auto before = renderer->completedPasses();
-        renderer->render(pushes[i], hv::HVCollisionHandling::off, forced[i]);
-        return f.pumpUntil([&] { return renderer->completedPasses() > before; });
-    };
-    ASSERT_TRUE(passAndWait(0));
-    reference.pass(pushes[0], forced[0]);
-    ASSERT_EQ(describe(*f.mapView), describe(*reference.map));
-    ASSERT_TRUE(passAndWait(1));
-    reference.pass(pushes[1], forced[1]);
-    ASSERT_EQ(describe(*f.mapView), describe(*reference.map));
-
-    // Queued before the first of them has started: each overtakes nothing and is overtaken by
-    // the next only once it has ended.
-    const auto before = renderer->completedPasses();
-    renderer->render(pushes[2], hv::HVCollisionHandling::off, forced[2]);
-    renderer->render(pushes[3], hv::HVCollisionHandling::off, forced[3]);
-    ASSERT_TRUE(f.pumpUntil([&] { return renderer->completedPasses() == before + 2; }));
-    reference.pass(pushes[2], forced[2]);
-    reference.pass(pushes[3], forced[3]);
-    EXPECT_EQ(describe(*f.mapView), describe(*reference.map));
-    EXPECT_EQ(renderer->views().size(), reference.views.size());
+    const auto rounds = waveRounds();
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " pool threads");
+        testing_support::MapFixture f(threads);
+        testing_support::FakeClock clock;
+        const auto renderer = Renderer::create(f.mapView, clock.clock());
+        WholePassReference reference{f, clock.clock()};
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            const Round& round = rounds[i];
+            clock.advance(round.wait);
+            renderer->setIsFloorPlanEnabled(round.floorPlans);
+            renderer->setIs2dModelsEnabled(round.models2D);
+            reference.isFloorPlanEnabled = round.floorPlans;
+            reference.is2dModelsEnabled = round.models2D;
+
+            // All queued before the main queue is pumped: passes run one after another.
+            const auto before = renderer->completedPasses();
+            for (const auto& push : round.pushes)
+                renderer->render(push.models, hv::HVCollisionHandling::off, push.force);
+            ASSERT_TRUE(f.pumpUntil([&] { return renderer->completedPasses() == before + round.pushes.size(); }));
+            for (const auto& push : round.pushes) reference.pass(push.models, push.force);
+            ASSERT_EQ(describe(*f.mapView), describe(*reference.map));
+            ASSERT_EQ(describeViews(renderer->views()), describeViews(reference.views));
+        }
+        // Left are 180 to 299: the even ones from 200 to 250 were created with floor plans on,
+        // the 44 that the last round but one added with 2D models on.
+        const auto& views = renderer->views();
+        EXPECT_EQ(views.size(), 120u);
+        EXPECT_EQ(std::count_if(views.begin(), views.end(), [](const auto& v) { return v.second->isFloorPlanEnabled; }),
+                  26);
+        EXPECT_EQ(std::count_if(views.begin(), views.end(), [](const auto& v) { return v.second->is2dModelsEnabled; }),
+                  44);
+    }
 }
 
 // A pass that throws (here the clock, once, wherever the pass first reads it) must be logged
